The play field takes the keyboard focus on a click or through Tab, but it looks the same with and without it. Someone who moves through the window with the keyboard cannot tell when the field has been reached. Please make the field show clearly that it has the focus once the keyboard has been used to move the focus in its window, readable against both the grey window and the navy tiles. Without the focus, or when only the mouse has been used, the field must look exactly as it does today, and its size must not change.

The constructor sets `Qt::StrongFocus`, so the field is a regular stop in the tab order. The border code, however, never asks about the focus. It fills the same eight rectangles in `randSchatten`, `randDunkel`, `hell` and `randLicht` whenever the repainted area reaches outside `innen`. A user who presses Tab and lands on the field therefore sees the previous widget lose its focus mark and nothing appear in its place.

The state I need is already available from Qt. `hasFocus()` says whether the field holds the focus, and the window attribute `Qt::WA_KeyboardFocusChange` says whether the user has moved the focus in that window with the keyboard. I want both conditions. With `hasFocus()` alone, the mark would also appear for a player who only clicks, and probably at the start of a game if the field is given the focus then. That would change the picture for people who never needed the hint.

For the place of the mark I choose the sunken border. It is two pixels wide and belongs to the field alone, so recolouring it needs no extra space and leaves the tiles untouched. A dotted rectangle inside the tile area would be the more conventional focus mark, but it would run over tile edges and text. It would also have to be restored each time a single cell is repainted. Drawing outside the widget is not an option without changing its size.

One colour is not enough, because the border lies between two very different backgrounds. Outside is the main window's grey, 180 in each channel, and inside are navy tiles of 0, 0, 128. Black stands out from that grey but hardly from the navy, while yellow stands out strongly from the navy and much less from the grey. So the outer ring becomes black and the inner ring yellow. I prefer fixed colours to the palette's highlight colour, since the rest of the field uses fixed colours too and a system highlight is often a blue that would sit badly beside navy.

The existing border already consists of two rings with the same geometry. In each ring the top and left lines stop one pixel short, and the bottom and right lines run the full length and own the shared corners. Writing eight more `fillRect` calls for the focus case would duplicate that arithmetic, so I put it into one helper that takes a rectangle, a colour for top and left, and a colour for bottom and right. For the inner ring, the rectangle shrunk by one pixel on each side gives a top line of width `b - 3` and a bottom line of width `b - 2`, exactly the values used now. The rings do not overlap, so the order in which they are filled does not matter.

Take a full repaint at the outer size of 259 by 401 pixels. Today the pixel at (0, 0) is `randSchatten`, grey 128, and the one at (1, 1) is `randDunkel`, grey 64, whether or not the field has the focus. At the opposite corner, (258, 400) is `hell` and (257, 399) is `randLicht`. With the focus brought by Tab, (0, 0) and (258, 400) become black, while (1, 1) and (257, 399) become yellow. Without the focus, or after a click in a window where the keyboard has not moved it, all four keep today's colours.

Repainting needs no additional event handler. `QWidget` updates a widget that accepts the focus when it gains or loses it, and that update covers the whole widget, so the condition that guards the border is met. The mark appears and disappears with the focus, including when the window becomes inactive and the field loses the focus for that reason.

Partial updates deserve a closer look. The cell in column 1, row 3 occupies 64 by 18 pixels from (66, 56), well inside the border, so changing its text leaves the border alone and the mark stays. The fourth column is one pixel wider than the room it has, so an update there reaches into the border and repaints part of it. Because the choice of colours is made on every such paint, that part gets the same colours as the rest.

One consequence is deliberate. After Tab has been used, the window attribute may still be set when the user clicks on the field, and then the mark is shown for that click too. This follows Qt's own notion of a window operated by keyboard, and it matches the request, which ties the mark to the keyboard having been used in the window. Tracking the reason for each focus change would require extra state in the widget for little gain.

A test should render the field without the focus and compare the four corner pixels named above with today's colours. It should then move the focus with a real Tab key event and expect black and yellow, because Qt sets the attribute while handling the key and a plain `setFocus()` call would not exercise it. Changing a cell in the fourth column while the mark is shown should leave the right border uniform. Finally, moving the focus away should bring the sunken border back.

@@ -18,9 +18,35 @@
 const QColor randSchatten{128, 128, 128};
 const QColor randLicht{212, 208, 200};
 
+// The border while it shows the keyboard focus: the outer ring stands out from the grey of the
+// window, the inner ring from the navy of the tiles.
+const QColor fokusAussen{0, 0, 0};
+const QColor fokusInnen{255, 255, 0};
+
 std::size_t index(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the widget has the focus in a window where the keyboard has moved it. After mere
+// clicks Qt leaves the window's attribute unset, and the focus is not shown.
+bool tastaturfokus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring of one pixel along the inside of the rectangle. The corners at the top right and the
+// bottom left belong to the bottom and right lines.
+void ringMalen(QPainter &p, const QRect &r, const QColor &obenLinks, const QColor &untenRechts)
+{
+    const int x = r.x();
+    const int y = r.y();
+    const int b = r.width();
+    const int h = r.height();
+    p.fillRect(x, y, b - 1, 1, obenLinks);
+    p.fillRect(x, y, 1, h - 1, obenLinks);
+    p.fillRect(x, y + h - 1, b, 1, untenRechts);
+    p.fillRect(x + b - 1, y, 1, h, untenRechts);
 }
 
 } // namespace
@@ -29,7 +55,8 @@
     : QWidget(eltern)
 {
     setObjectName(QStringLiteral("grdfallen"));
-    setFocusPolicy(Qt::StrongFocus); // a click or Tab gives it the focus
+    // A click or Tab gives it the focus; the border shows it once the keyboard has moved it.
+    setFocusPolicy(Qt::StrongFocus);
     setFont(gestaltung::schrift(-16, true));
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: no background fill
     setAccessibleName(QStringLiteral("Spielfeld"));
@@ -100,18 +127,19 @@
 
     // Every line is a filled rectangle of one pixel: it stays on whole pixels at any device
     // pixel ratio, where a line of width 1 would straddle two rows of device pixels.
-    // Sunken border: shadow outside, dark inside at the top left; light at the bottom right.
+    // The border is two such rings. QWidget updates the whole widget when the focus comes or
+    // goes, so the border follows it.
     if (!innen.contains(event->rect())) {
-        const int b = width();
-        const int h = height();
-        p.fillRect(0, 0, b - 1, 1, randSchatten);
-        p.fillRect(0, 0, 1, h - 1, randSchatten);
-        p.fillRect(1, 1, b - 3, 1, randDunkel);
-        p.fillRect(1, 1, 1, h - 3, randDunkel);
-        p.fillRect(0, h - 1, b, 1, hell);
-        p.fillRect(b - 1, 0, 1, h, hell);
-        p.fillRect(1, h - 2, b - 2, 1, randLicht);
-        p.fillRect(b - 2, 1, 1, h - 2, randLicht);
+        const QRect aussenring = rect();
+        const QRect innenring = aussenring.adjusted(1, 1, -1, -1);
+        if (tastaturfokus(*this)) {
+            ringMalen(p, aussenring, fokusAussen, fokusAussen);
+            ringMalen(p, innenring, fokusInnen, fokusInnen);
+        } else {
+            // Sunken: shadow outside, dark inside at the top left; light at the bottom right.
+            ringMalen(p, aussenring, randSchatten, hell);
+            ringMalen(p, innenring, randDunkel, randLicht);
+        }
     }
 
     p.setClipRect(innen.intersected(event->rect()));
